In the command list window, choosing another tab only repaints the window. The first row, the scroll range and the selection of the old tab stay in place, so a long list scrolled down can leave a shorter one showing empty, and a highlight can sit on an unrelated entry. Choosing a tab should start its list at the top, with the scroll bar matching that list and nothing selected. Also bring together what makes the three tabs differ (size, names, lamps, click action, help), now spread over four functions, so that a tab can be understood and changed in one place.

I start with what happens when a tab is chosen. In SendMsg, the kCtlTabChosen case calls Invalidate and returns 0, and it does nothing else. The three scroll cases above it all go through ScrollTo, but this one leaves m_firstRow, m_selected and the bar's range as the previous tab left them. EntryCount, however, answers for the tab that ShownTab gives now, so after the message the window combines the size of one list with the scroll position of another.

Here is an example with 15 visible rows and two columns. The first tab holds 50 switches, which is 25 rows, and the user has scrolled to m_firstRow = 10. The user then chooses the third tab, which holds 12 shortcuts in 6 rows. Under the present lines m_firstRow stays 10. The drawing probably begins at entry 10 * 2 = 20, which is past the end of a 12-entry list, so nothing appears. Under the new lines m_firstRow is 0, the range is computed for 6 rows, and entries 0 to 11 are shown.

The opposite direction is wrong as well. If the window is on the 12-entry list, nothing needs scrolling and m_isScrolling is probably false. Choosing the 50-entry list leaves it false under the present lines, so the wheel probably does nothing and the bar still describes 6 rows, although the new list has 25. Calling UpdateScrollRange from the tab case cures both directions, because the class declares it as the function that works out the shown tab's rows, the bar's range and the first row within it.

The selection has the same defect. m_selected is only an index, so if entry 4 is selected among the switches, the value 4 survives the tab change and then refers to the fifth chat command, which the user has not pointed at. It probably stays highlighted until the mouse next hovers over the rows. Setting m_selected to -1, the value the class starts with, removes that false highlight, and the next hover or click selects again as usual.

I considered keeping m_firstRow and letting UpdateScrollRange clamp it. That would avoid the empty page, but a row number from one list means nothing in another, and the user would land in the middle of a list for no reason. Remembering a position for each tab would be nicer, but it needs state in the class, and the class declaration is not part of this work. Starting at the top is predictable and needs no new state.

One consequence is that the tab case cannot tell a new tab from the one already shown. If the tab control also sends kCtlTabChosen when the current tab is clicked again, that click returns the list to its top and clears the selection. I accept this, since the message says that a tab was chosen and going back to the start is a reasonable answer to it.

There is also an ordering question. Today the case only marks the window for redrawing, so it does not matter whether the tab control stores its state before or after it sends the message. UpdateScrollRange reads the shown tab at once, so the state must already be stored. That is probably so for a message named kCtlTabChosen, but it still has to be checked in the tab control. If the order were the other way round, the range would be computed for the old list.

The message may also arrive early, because the tab control could send it while the window is still being created. m_scrollBar starts as null, so the tab case tests it before calling Invalidate on the bar. UpdateScrollRange probably tolerates a missing bar too, which should be confirmed. I invalidate the bar explicitly because SetPos leaves redrawing to its caller, and a bar showing the old thumb over the new list would be half a fix.

The second half of the work concerns the shape of the code. EntryCount, RunEntry, HelpText and DrawEntry each contain a switch on ShownTab with the same three branches. To learn what the shortcut tab is, I have to read the default branch of all four, and the comment in ShownTab has to explain why default means the third tab. The branches must agree on which list they index, but nothing keeps them together.

I replace the four switches with a table of three CommandTab records, each holding functions for the count, an entry's name, its lamp, its click action and its help. The table is constexpr and built from captureless lambdas, so it needs no work at program start and no object lifetime to manage. A small class hierarchy with virtual functions would do the same job, but it would need three classes and three instances for behaviour that has no state. ShownTab already clamps its result to 0 to 2, so it can index the table directly, and only its comment has to change.

The lamp function has a second use. It is null for the two tabs that have no lamps, so DrawEntry can ask whether the tab has lamps at all. If it does, the lamp bitmap is drawn at x + 27 and the name starts at x + 50, and otherwise the name starts at x + 40. These are the positions the three branches use today. For a switch whose value is 1, both versions draw grp_online.bmp, and for 0 both draw grp_offline.bmp.

The help texts need the most care, because the branches differ in small ways. Talk type 107 passes its switch's current value to l_GetCmdHelpMsg, while every other switch and every plain chat command passes -1. With talk type 107 and a switch value of 1, the script receives 1 before and after. The two script calls share a helper that turns a null result into an empty string. The shortcut tab keeps its check of index against helps.size(), so a shortcut without a help text still gives an empty string.

Clicks also keep their effect. The first two tabs send mode_msgs::kTalkType with the entry's number and three zeros, and I give them one helper for that. The shortcut tab passes the entry's keyCode to g_windowMgr.OnKeyDown with kCommandPressed. The index is still not checked at this level, so the existing requirement that it comes from HitTestEntry on the same tab remains, and the comment above RunEntry stays true.

A test should fill two tabs with lists of different length, scroll the longer one, select an entry, change the tab's state and send kCtlTabChosen. It should then expect m_firstRow to be 0, m_selected to be -1, and m_isScrolling and the bar's m_max to match the new list, in both directions. A second test should pin HelpText's effect through hovering for talk type 107 and for an ordinary switch. The program's tests already check HitTestEntry for points in the rows, below them and in the title bar, and those results should not move, because the number of entries in each tab is unchanged.

@@ -29,7 +29,8 @@
 // list the rows, clicks and help texts read. An entry is an index into the shown list, counted row
 // by row from the top left; HitTestEntry turns a point into one, and OnDraw goes the other way.
 // Scrolling passes through ScrollTo and UpdateScrollRange, which keep the first row within the
-// list. A click selects the entry and runs it, and hovering selects it and shows its help.
+// list. Choosing a tab starts its list at the top with nothing selected. A click selects the entry
+// and runs it, and hovering selects it and shows its help.
 constexpr int kCommandTabs = 3, kCommandTabW = 20, kCommandTabH = 89;
 constexpr int kCommandWheelRows = 3, kCommandServiceType12 = 12, kCommandValueTalkType = 107;
 constexpr int kCommandPressed = 10000;
@@ -52,6 +53,74 @@
 const CSlashCommands& Commands() { return g_clientContext.SlashCommands(); }
 
 const std::vector<OnOffEntry>& OnOffList() { return g_clientContext.GameOptionFlags().m_onOffList; }
+
+void RunTalkType(int number) { g_uiMode.SendModeMsg(mode_msgs::kTalkType, number, 0, 0, 0); }
+
+// The script's help for a command word; empty when it has none.
+std::string ScriptHelp(const char* word, int value) {
+    const char* text = nullptr;
+    CallLuaFunction(g_clientContext.LuaDataFiles().GetLuaHost(), "l_GetCmdHelpMsg", "sd>s", word, value,
+                    &text);
+    return text ? text : "";
+}
+
+// Everything in which one tab differs from the others. The indexes are not checked, so they must be
+// below the same tab's count.
+struct CommandTab {
+    int (*count)();
+    const char* (*name)(size_t index);
+    // Whether the entry's lamp is lit; null for a tab without lamps.
+    bool (*lamp)(size_t index);
+    void (*run)(size_t index);
+    // Empty for an entry without help, which OnMouseHover takes as no balloon.
+    std::string (*help)(size_t index);
+};
+
+// In the order of the tab control's states.
+constexpr CommandTab kCommandTabTable[kCommandTabs] = {
+    // The on/off switches.
+    {
+        .count = [] { return int(OnOffList().size()); },
+        .name = [](size_t index) -> const char* { return OnOffList()[index].text.c_str(); },
+        .lamp = [](size_t index) { return SwitchValue(OnOffList()[index].setting) != 0; },
+        .run = [](size_t index) { RunTalkType(OnOffList()[index].number); },
+        .help = [](size_t index) -> std::string {
+            const OnOffEntry& command = OnOffList()[index];
+            // One command's help depends on its switch: number 107 passes the current value to the
+            // script, and the others pass -1.
+            const int value = command.number == kCommandValueTalkType ? SwitchValue(command.setting) : -1;
+            return ScriptHelp(command.text.c_str(), value);
+        },
+    },
+    // The other chat commands.
+    {
+        .count = [] { return int(Commands().m_commandList.size()); },
+        .name = [](size_t index) -> const char* { return Commands().m_commandList[index].word.c_str(); },
+        .lamp = nullptr,
+        .run = [](size_t index) { RunTalkType(int(Commands().m_commandList[index].number)); },
+        .help = [](size_t index) -> std::string {
+            return ScriptHelp(Commands().m_commandList[index].word.c_str(), -1);
+        },
+    },
+    // The window shortcuts. They run no command of their own: the entry's key code goes to the
+    // window manager's key handler.
+    {
+        .count = [] { return int(Commands().m_windowShortcuts.size()); },
+        .name = [](size_t index) -> const char* { return Commands().m_windowShortcuts[index].name; },
+        .lamp = nullptr,
+        .run =
+            [](size_t index) {
+                g_windowMgr.OnKeyDown(Commands().m_windowShortcuts[index].keyCode, 0, kCommandPressed);
+            },
+        .help = [](size_t index) -> std::string {
+            const auto& helps = Commands().m_windowShortcutKeyTexts;
+            // The help texts are a list apart from the shortcuts, so an index past their end means
+            // no help instead of a read out of bounds.
+            const char* text = index < helps.size() ? helps[index] : nullptr;
+            return text ? text : "";
+        },
+    },
+};
 
 }  // namespace
 
@@ -75,18 +144,12 @@
 }
 
 int UICommandListWnd::ShownTab() const {
-    // Clamped to 0 to 2, and 0 before the tab control exists, so the switches on this value can
-    // treat their default branch as the third tab.
+    // Clamped to 0 to 2, and 0 before the tab control exists, so the value can always index
+    // kCommandTabTable.
     return m_tab ? std::clamp(int(m_tab->m_state), 0, kCommandTabs - 1) : 0;
 }
 
-int UICommandListWnd::EntryCount() const {
-    switch (ShownTab()) {
-        case 0: return int(OnOffList().size());
-        case 1: return int(Commands().m_commandList.size());
-        default: return int(Commands().m_windowShortcuts.size());
-    }
-}
+int UICommandListWnd::EntryCount() const { return kCommandTabTable[ShownTab()].count(); }
 
 void UICommandListWnd::UpdateScrollRange() {
     const int rows = CommandRowCount(EntryCount(), m_columns);
@@ -129,7 +192,16 @@
         // with 10 visible it moves by 9.
         case kCtlPageUpV: return ScrollTo(m_firstRow - (m_visibleRows - 1));
         case kCtlPageDownV: return ScrollTo(m_firstRow + (m_visibleRows - 1));
-        case kCtlTabChosen: Invalidate(); return 0;
+        case kCtlTabChosen:
+            // The first row and the selection are places in the list shown before and mean nothing
+            // in the new one, which may also need another scroll range.
+            m_firstRow = 0;
+            m_selected = -1;
+            UpdateScrollRange();
+            // The tab control is made before the bar, so the bar may not exist yet.
+            if (m_scrollBar) m_scrollBar->Invalidate();
+            Invalidate();
+            return 0;
         default: return UIFrameWnd::SendMsg(sender, msg, val1, val2, val3, val4);
     }
 }
@@ -189,49 +261,10 @@
 
 // The entry indexes the shown list unchecked, so it must come from HitTestEntry on the same tab
 // and not be -1.
-void UICommandListWnd::RunEntry(int entry) {
-    const auto index = size_t(entry);
-    switch (ShownTab()) {
-        case 0: g_uiMode.SendModeMsg(mode_msgs::kTalkType, OnOffList()[index].number, 0, 0, 0); break;
-        case 1:
-            g_uiMode.SendModeMsg(mode_msgs::kTalkType, int(Commands().m_commandList[index].number), 0, 0, 0);
-            break;
-        default:
-            // The shortcut tab runs no command of its own: the entry's key code goes to the window
-            // manager's key handler.
-            g_windowMgr.OnKeyDown(Commands().m_windowShortcuts[index].keyCode, 0, kCommandPressed);
-            break;
-    }
-}
+void UICommandListWnd::RunEntry(int entry) { kCommandTabTable[ShownTab()].run(size_t(entry)); }
 
 std::string UICommandListWnd::HelpText(int entry) const {
-    const auto index = size_t(entry);
-    // Stays null when no help is found, and the return turns that into an empty string, which
-    // OnMouseHover takes as no balloon.
-    const char* text = nullptr;
-    CLuaHost* host = g_clientContext.LuaDataFiles().GetLuaHost();
-    switch (ShownTab()) {
-        case 0: {
-            const OnOffEntry& command = OnOffList()[index];
-            // One command's help depends on its switch: number 107 passes the current value to the
-            // script, and the others pass -1.
-            const int value = command.number == kCommandValueTalkType ? SwitchValue(command.setting) : -1;
-            CallLuaFunction(host, "l_GetCmdHelpMsg", "sd>s", command.text.c_str(), value, &text);
-            break;
-        }
-        case 1:
-            CallLuaFunction(host, "l_GetCmdHelpMsg", "sd>s", Commands().m_commandList[index].word.c_str(), -1,
-                            &text);
-            break;
-        default: {
-            const auto& helps = Commands().m_windowShortcutKeyTexts;
-            // The help texts are a list apart from the shortcuts, so an index past their end means
-            // no help instead of a read out of bounds.
-            text = index < helps.size() ? helps[index] : nullptr;
-            break;
-        }
-    }
-    return text ? text : "";
+    return kCommandTabTable[ShownTab()].help(size_t(entry));
 }
 
 void UICommandListWnd::OnMouseHover(int x, int y) {
@@ -276,17 +309,11 @@
         FillRect(x + 26, y + 3, cellWidth - 2, kRowHeight - 2, kCommandWhite);
     }
     const auto index = size_t(entry);
-    switch (ShownTab()) {
-        case 0: {
-            const OnOffEntry& command = OnOffList()[index];
-            const char* lamp = SwitchValue(command.setting) ? "grp_online.bmp" : "grp_offline.bmp";
-            DrawBitmap(x + 27, y + 5, LoadUIBitmap(CommandBasic(lamp).c_str()), 0);
-            // The text starts 10 pixels further right than on the other tabs to leave room for the
-            // lamp.
-            TextOut(x + 50, y + 5, command.text.c_str(), 0, 0, 12, 0);
-            break;
-        }
-        case 1: TextOut(x + 40, y + 5, Commands().m_commandList[index].word.c_str(), 0, 0, 12, 0); break;
-        default: TextOut(x + 40, y + 5, Commands().m_windowShortcuts[index].name, 0, 0, 12, 0); break;
-    }
-}
+    const CommandTab& tab = kCommandTabTable[ShownTab()];
+    if (tab.lamp) {
+        const char* lamp = tab.lamp(index) ? "grp_online.bmp" : "grp_offline.bmp";
+        DrawBitmap(x + 27, y + 5, LoadUIBitmap(CommandBasic(lamp).c_str()), 0);
+    }
+    // On a tab with lamps the text starts 10 pixels further right to leave room for them.
+    TextOut(x + (tab.lamp ? 50 : 40), y + 5, tab.name(index), 0, 0, 12, 0);
+}
